yule-render takes timed keys only as the value of --keys, so a long script has to be quoted in the shell on one line and cannot carry remarks. Please add --keys-file FILE, which reads the same kind of script from a file. Items may be spread over several lines, and a line starting with # is a comment. A file that cannot be read, is larger than 1 MB or holds a bad item should be a usage error naming it. Refuse it together with --keys, and for a page output, as --keys already is. Mention it in --help.

Today the only source of scripted keys in ReadValues is line.Value("--keys"). Its value goes straight to ParseKeyScript, and the result lands in options->keys. That is fine for two or three items, but a script that drives the whole show becomes one long quoted argument that is hard to edit and has no room for a remark about what a key is for.

A shell substitution that pastes a file into --keys is not a real answer. The help says that items are separated by spaces or commas, and key_script.h documents the same two separators, so a newline inside the argument is outside what ParseKeyScript promises to take. Comments would not work either, because each word of a comment would be taken for an item.

I therefore want a separate option whose file is turned into the form that ParseKeyScript already accepts. The alternative of giving --keys a special prefix for file names would change how an existing value is read, and an error about such a value would be harder to understand. Teaching the parser about lines and comments is also possible, but that belongs to another file and would loosen what --keys accepts. A small helper, ReadKeyFile, keeps the difference on this side: it returns a single-line script, and ReadValues parses that script by the same path as before.

The helper reads the text line by line and splits each line into words at whitespace. The words are joined with single spaces, so line ends, tabs and the carriage return of a DOS line end all become plain separators. If the first word of a line starts with #, the rest of that line is dropped. This cannot hide a valid item, because an item begins with its TIME, which is a number or a scene name. A # later in a line stays as it is, so 3:# can still mean the # key.

Take a file with the three lines "# leave the letter", "letter+1:End" and "letter+2:Esc". At present --keys-file is not among the names registered in ParseRenderCommandLine, and CommandLine refuses an unknown option with a UsageError, so nothing is rendered. With the new code ReadKeyFile returns "letter+1:End letter+2:Esc", which is exactly the string a user would otherwise type after --keys, and options->keys gets the same two entries.

Errors need some care, because the message from ParseKeyScript says which item is wrong but knows nothing about a file. For a file called demo.keys I put --keys-file "demo.keys": in front of that message, in the same shape that ParseRangeTime uses for its option and value. For a plain --keys the message stays the bare text from the parser, so any check on it still holds. A file that cannot be opened gives the same prefix followed by "cannot open".

Reading must also be bounded. The name may point at a pipe, which is useful with a script that another program generates, so I do not insist on a regular file. An endless device would otherwise fill the memory, though. The helper asks for one byte more than 1048576, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused as larger than 1 MB. I use in.read rather than a stream buffer iterator because read turns a failure in the buffer into the stream's bad state. On the usual Linux library a folder opens successfully and fails only at the first read, and the in.bad() check then reports "cannot read".

Giving both options raises the question of which one wins or whether they merge. Scripts hold times, so a merge would be conceivable, but a user who gives both has more likely left one behind by mistake. I refuse the pair with a message that names both options, before the file is touched. The page output needs the same thought: RefuseMismatchedOptions rejects --keys there because a page is played with the viewer's keys, and that reason holds for a file of keys as well. The new name joins that list and gets the message "--keys-file is for a recording, not a page".

The help text gets its entry directly below --keys, since the comment above kHelp warns that the option list is plain text and has to follow the registered names by hand. The entry also states the comment rule, because a user has no other place to learn it. An empty file, or one with comments alone, yields an empty script, and its outcome is then whatever ParseKeyScript makes of an empty string, probably an empty list of keys; that still has to be checked.

Tests can go through ParseRenderCommandLine, which the command line tests already call directly. They should pin down that a file with several lines, a comment and DOS line ends gives the same keys as the equivalent --keys value, and that a bad item's message contains the file name. A missing file, a folder, both options together and an .html output should each raise UsageError. The size limit deserves a case on either side of 1048576 bytes.

@@ -55,6 +55,8 @@
     "\n"
     "Options (--opt VALUE or --opt=VALUE, each at most once):\n"
     "  --keys SCRIPT    timed keys TIME:KEY, separated by spaces or commas\n"
+    "  --keys-file FILE such keys read from FILE, on any number of lines; a\n"
+    "                   line that starts with # is a comment\n"
     "  --no-autoplay    do not page through the letter and leave it\n"
     "  --from SECONDS   the part of the show to write, in emulated seconds;\n"
     "  --to SECONDS     the show stops at --to (no closing text)\n"
@@ -132,6 +134,39 @@
   return *time;
 }
 
+// The key script in the file `name`, as the single line that --keys would take: comment lines are
+// left out, and line ends and tabs become spaces. Throws UsageError when it cannot be read.
+std::string ReadKeyFile(const std::string& name) {
+  // Far more than a script needs; it keeps an endless input such as /dev/zero from filling the
+  // memory.
+  constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
+  const std::string subject = "--keys-file \"" + name + "\": ";
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw UsageError{subject + "cannot open"};
+  // One byte more than the limit is asked for, to tell a file at the limit from a larger one.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder may open and fail only here.
+  if (in.bad()) throw UsageError{subject + "cannot read"};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxScriptBytes) {
+    throw UsageError{subject + "larger than 1 MB"};
+  }
+  std::string script;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+      // No item is lost to this, as each begins with its TIME.
+      if (first && word.front() == '#') break;
+      if (!script.empty()) script += ' ';
+      script += word;
+    }
+  }
+  return script;
+}
+
 // Options that only one kind of output can honour.
 void RefuseMismatchedOptions(const CommandLine& line,
                              const RenderOptions& options) {
@@ -151,7 +186,8 @@
   }
   if (options.kind != OutputKind::kPage) return;
   // A page plays the show itself, with the viewer's keys.
-  for (const char* name : {"--keys", "--from", "--to", "--scale"}) {
+  for (const char* name :
+       {"--keys", "--keys-file", "--from", "--to", "--scale"}) {
     if (line.Value(name)) {
       throw UsageError{std::string(name) + " is for a recording, not a page"};
     }
@@ -164,11 +200,21 @@
 // Moves the given values into the options and leaves the caller's defaults where an option is
 // absent. The first value that does not parse or is out of range ends it with a UsageError.
 void ReadValues(const CommandLine& line, RenderOptions* options) {
-  if (auto script = line.Value("--keys")) {
+  std::optional<std::string> script = line.Value("--keys");
+  const std::optional<std::string> key_file = line.Value("--keys-file");
+  if (script && key_file) {
+    throw UsageError{"--keys and --keys-file cannot be given together"};
+  }
+  if (key_file) script = ReadKeyFile(*key_file);
+  if (script) {
     std::string error;
     std::optional<std::vector<ScriptedKey>> keys =
         ParseKeyScript(*script, &error);
-    if (!keys) throw UsageError{error};
+    if (!keys) {
+      // The parser names the item; only this place knows the file it came from.
+      if (key_file) error = "--keys-file \"" + *key_file + "\": " + error;
+      throw UsageError{error};
+    }
     options->keys = std::move(*keys);
   }
   if (auto from = line.Value("--from")) {
@@ -413,8 +459,8 @@
   CommandLine line("yule-render", kHelp);
   // --heap-budget N is left out of the help: a test aid that lets the
   // show's out-of-memory ends be tried from outside.
-  for (const char* name : {"--keys", "--from", "--to", "--data", "--fps",
-                           "--scale", "--heap-budget"}) {
+  for (const char* name : {"--keys", "--keys-file", "--from", "--to", "--data",
+                           "--fps", "--scale", "--heap-budget"}) {
     line.AddValue(name, "VALUE");
   }
   bool no_autoplay = false;
